The test that compares the index with its model asks for names by inode only for linked files that the model still has, and each of those has exactly one key. A name that stays in the index after its file was replaced or moved over goes unnoticed, and a file with several names never occurs, although NamesOf exists for that. The test should cover files with several names, and should check that each linked inode gives exactly the keys it still has, none once they are gone. Otherwise stale or lost names pass as correct.

The comparison in ExpectSame goes through the model, and for a linked entry it asks the index for NamesOf(facts.inode) and expects a vector with that one key. This is a good check for files that are still there and have one name. It is the wrong shape for what NamesOf is meant to do, which is to give the keys of a file that has several names.

The first fault is one of direction. The inodes to ask about come from the model, so an inode that has left the model is no longer asked about. If a replaced folder held a linked file and the index kept its row, the walk would still agree with the model, because the walk reads entries and not names. The leftover name would sit there unseen for the rest of the test.

The second fault is in the data. Facts gives each entry `++last_inode_`, so no two keys ever share an inode, even when linked is set. The flag says that the file has other names, but the model never holds another name. An index that kept only one key per inode would satisfy the present check, which is precisely the mistake a test of NamesOf should catch.

There is also a trace of an intention that was not carried out. ExpectSame declares a map called `linked` from inode to a single string, and the check on linked files does not use it. A map from inode to all keys is what the comparison needs, so I turn that declaration into `names`, with a vector of keys as the value, and fill it during the walk.

Take a linked file with inode 40 at /n1/file3, and suppose a round replaces /n1 and leaves it empty. Under the present lines the model has no entry with inode 40, so NamesOf(40) is not called and a stale key passes. Under the new lines inode 40 is still remembered from when it was made, `names[40]` is an empty vector, and a result that still contains the key of /n1/file3 fails the assertion.

Now take inode 1 with the two keys of /a/file and /b/file. The present check would compare the two names with a vector holding only /a/file and fail, although the index is right. So it is not enough to let entries share inodes; the expectation has to change with the data. With the new lines `names[1]` holds both keys in the order of the model, and the comparison is made once, after the walk is complete.

To ask about inodes that are gone, the fixture has to remember them. I add `linked_`, a map from inode to the facts of each linked file it has made. Keeping the facts and not just the number lets a second name get the same mode, size and time as the first, as two names of one file have. The alternative of comparing with the model of the previous round would need a second parameter, and would miss names that a failed change had brought in.

That last case matters. When a change fails for the whole share, the model stays as it was, but the files made for that round are already in `linked_`. The next comparison therefore expects no names for those new inodes. A change that was undone for its entries but not for its names would now show up, without any special code in the random test.

Remembering every linked file for the whole run would make each comparison slower as the rounds go on. So once an inode has been compared and has no names left, it leaves `linked_`. An inode that the model still holds always has at least one key, so it is never forgotten. The map also serves as the pool from which second names are drawn, which keeps those names mostly on files that still exist.

I keep the rate of about one linked file in 50. Among those, half become a further name of a file already in `linked_`, and the other half are new; while the map is empty, all of them are new. A folder of 2500 files thus gets about 50 linked entries, roughly 25 of which share an inode with another key. This moves the decision out of Facts, which then only makes ordinary facts with a new inode, and into a function for files that Fill uses.

The order of the result needs care. The declaration of NamesOf promises the keys and says nothing about their order, so the test should not rely on one. The expected keys are already sorted because the model is a sorted map, and I sort what the index returns before comparing. Comparing sorted vectors rather than sets also means that a key returned twice is an error.

The random rounds now reach these cases, but a failure in a round with thousands of files is hard to read. So I also want a small test with one file and two names. It checks both names after filling, then moves one folder, then makes a change that fails for the whole share and would have taken one name and brought another. After that it removes one folder, and finally the last name. The folder /c stays, so the index is not empty at the end.

For inode 1 the expected names in that test are /a/file and /b/file, then /a/file and /c/file, the same two after the failed change, then /c/file alone, and then none. Each comparison is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong step and the report points to it. A folder that is replaced with nothing put back, and a move without a replacement, are steps the random rounds also make.

The one thing I rely on without having it checked before is that the index drops the names of entries that it drops. FileIndex has Unlink beside Link, so this is clearly its aim, and it probably does so on every path, including where a large folder is moved over another. Drawing more random numbers also means that the fixed seed leads to different rounds than today. That should not matter, since the comparison holds for any sequence of changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
@@ -25,16 +26,31 @@
 protected:
     using Model = std::map<std::string, EntryFacts>;
 
-    // Each entry gets a new inode and a random size and time. About one regular file in 50 is
-    // marked linked.
+    /// A new inode with a random size and time.
     EntryFacts Facts(uint32_t mode) {
         EntryFacts facts;
         facts.mode = mode;
         facts.inode = ++last_inode_;
         facts.size = Random(1000);
         facts.modified = random_();
-        facts.linked = S_ISREG(mode) && Random(50) == 0;
         return facts;
+    }
+    /// A new file that may have several names: each of them has these same facts.
+    EntryFacts LinkedFile() {
+        EntryFacts facts = Facts(S_IFREG | 0644);
+        facts.linked = true;
+        linked_[facts.inode] = facts;
+        return facts;
+    }
+    /// About one file in 50 is linked, and half of those are another name of an earlier one.
+    EntryFacts FileFacts() {
+        if (Random(50) != 0) {
+            return Facts(S_IFREG | 0644);
+        }
+        if (linked_.empty() || Random(2) == 0) {
+            return LinkedFile();
+        }
+        return std::next(linked_.begin(), static_cast<ptrdiff_t>(Random(linked_.size())))->second;
     }
     size_t Random(size_t below) { return random_() % below; }
     std::string Name() { return "n" + std::to_string(Random(4)); }
@@ -60,14 +76,14 @@
         // are often moved and replaced.
         const size_t files = Random(3) == 0 ? 2500 + Random(1000) : Random(60);
         for (size_t i = 0; i < files; ++i) {
-            model[folder + KeyOf("/file" + std::to_string(i))] = Facts(S_IFREG | 0644);
+            model[folder + KeyOf("/file" + std::to_string(i))] = FileFacts();
         }
     }
     /// The whole of the index, read in every way.
     void ExpectSame(const Model& model) {
         IndexWalk walk(index_);
         IndexLookup lookup(index_);
-        std::map<uint64_t, std::string> linked;
+        std::map<uint64_t, std::vector<std::string>> names;
         for (const auto& [key, facts] : model) {
             // The walk must give the model's keys in the same order, with none missing and none
             // extra.
@@ -83,16 +99,27 @@
                 ASSERT_EQ(lookup.Find(key + "x"), nullptr);
             }
             if (facts.linked) {
-                // A linked file must be found by its inode under its one key only.
-                ASSERT_EQ(index_.NamesOf(facts.inode), std::vector<std::string>{key});
+                names[facts.inode].push_back(key);
             }
         }
         EXPECT_EQ(walk.Entry(), nullptr);
+        // A linked file must be found by its inode under all keys that it has now and no other, so
+        // one that is gone must have none. NamesOf promises no order; the model's keys are sorted.
+        for (auto at = linked_.begin(); at != linked_.end();) {
+            std::vector<std::string> found = index_.NamesOf(at->first);
+            std::sort(found.begin(), found.end());
+            const std::vector<std::string>& expected = names[at->first];
+            ASSERT_EQ(found, expected) << "inode " << at->first;
+            // What is gone has been checked once, and that is enough.
+            at = expected.empty() ? linked_.erase(at) : std::next(at);
+        }
     }
 
     // The seed is fixed, so each run makes the same changes.
     std::mt19937 random_{7};
     uint64_t last_inode_ = 0;
+    // By inode, the linked files that were made, until ExpectSame has seen that they are gone.
+    std::map<uint64_t, EntryFacts> linked_;
     const test::TempFolder root_;
     FileIndex index_{root_.Path("index/1/share")};
 };
@@ -158,5 +185,55 @@
     }
 }
 
+TEST_F(FileIndexTest, FindsAFileByTheNamesThatItStillHas) {
+    const std::string left = KeyOf("/a");
+    const std::string from = KeyOf("/b");
+    const std::string to = KeyOf("/c");
+    const std::string name = KeyOf("/file");
+    const EntryFacts file = LinkedFile();
+    Model model;
+    for (const std::string& folder : {left, from}) {
+        model[folder] = Facts(S_IFDIR | 0755);
+        model[folder + name] = file;
+    }
+    index_.Clear();
+    for (const auto& [key, facts] : model) {
+        index_.Append(key, facts);
+    }
+    index_.EndAppending();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(model));
+
+    // One of the two names goes with its folder.
+    IndexChanges move;
+    move.Move(from, to);
+    index_.Change(move, {}, {});
+    model[to] = model[from];
+    model[to + name] = file;
+    Erase(model, from);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(model));
+
+    // A change that fails for the whole share takes no name away and brings none.
+    IndexChanges failed;
+    failed.Replace(left);
+    failed.Put(left, model[left]);
+    failed.Put(left + KeyOf("/other"), file);
+    index_.Change(failed, std::vector<std::string>{""}, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(model));
+
+    // One name is removed with its folder, and the other stays.
+    IndexChanges fewer;
+    fewer.Replace(left);
+    index_.Change(fewer, {}, {});
+    Erase(model, left);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(model));
+
+    // The last name is removed, and its folder stays.
+    IndexChanges none;
+    none.Replace(to + name);
+    index_.Change(none, {}, {});
+    Erase(model, to + name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(model));
+}
+
 }  // namespace
 }  // namespace zel_daemon
